The behaviour suite's report gives its totals for reviews as a whole, news and everything, so a weak review domain can be found only by counting miss lines by hand. It also does not tell polar sentences that score 0 from those that land on the wrong side, although the two call for different lexicon work. Report both, and leave the pass criteria unchanged.

The suite test already knows the domain of each sentence, but it does little with it. The map domains holds a sentence count per domain, and none of its counts is printed. The sentences themselves are added to rest, news and all, so every review domain ends up in the single "reviews" line. The miss lines do name the domain. Without the number of polar sentences in that domain, though, they do not say whether three misses are a small or a large share.

The second gap is in Tally::Add, which receives only the kind and a bool. A polar sentence at 0 and one with the wrong sign both arrive as right == false. They point to different causes. ST_GetSentimentPoint gives 0.0 for a text without sentiment, so a 0 probably means that the lexicon lacks the opinion word, although positive and negative weights that cancel out also give 0. A wrong sign means that some weight was found and misled the score, perhaps through a negation. Someone extending the lexicon wants to know which of the two dominates in a domain.

I keep Tally as the one place that counts and pass it the point beside the existing bool. It then needs one more counter, for polar sentences at exactly 0. The wrong-side count is what remains after subtracting the right ones and those at 0, so it needs no counter of its own. The exact comparison with 0.0 is the one the report already means by "exactly 0" for neutral sentences. Turning domains into a map from name to Tally reuses the same counting and printing for each domain, and domains.size() still gives the number of distinct domains. A separate table of misses keyed by domain would duplicate the polar, turn and neutral sorting that Add already does.

Take two news sentences of a kind ending in "pos", one scoring 0.0 and the other -0.5. Today both only lower the ratio, and the line reads "polar 0 of 2 (0.0 %)" with no further detail. With the new counter the same line goes on with "missed 1 at 0 and 1 on the wrong side". Neutral and turn sentences must stay out of that counter: a neutral sentence at 0 is right, and turns have their own column. A domain without polar sentences is safe, because Print already guards the percentage against a zero count. News has its own summary line, so I leave it out of the domain rows rather than print it twice.

I add no expectation per domain. A floor for each would need measured counts, and a small domain can drop several points on one sentence. The existing floors for rest and news, the neutral equalities and the minimum of 9 domains keep their values and their inputs. The printed output is the only thing that changes: a heading and the domain rows come before the three summary lines, and every line from Print gains the split of its misses.

@@ -42,20 +42,27 @@
     return point < 0.0;
 }
 
-// Polar and neutral sentences of a part of the suite and how many of them read right.
+// Polar and neutral sentences of a part of the suite and how many of them read right. The polar
+// misses are told apart: a point of 0 (no opinion word known, or weights that cancel out) and a
+// point on the wrong side (a weight or a negation that misleads).
 struct Tally {
-    int polar = 0, polarRight = 0, neutral = 0, neutralRight = 0, turns = 0, turnsRight = 0;
+    int polar = 0, polarRight = 0, polarAtZero = 0;
+    int neutral = 0, neutralRight = 0, turns = 0, turnsRight = 0;
 
-    void Add(const std::string& kind, bool right) {
+    void Add(const std::string& kind, double point, bool right) {
         const bool turn = kind.compare(0, 4, "turn") == 0;
         int& n = kind == "zero" ? neutral : turn ? turns : polar;
         int& r = kind == "zero" ? neutralRight : turn ? turnsRight : polarRight;
         ++n;
         r += right;
+        // A polar sentence at 0 never reads right, so this counts misses only.
+        if (&n == &polar && point == 0.0) ++polarAtZero;
     }
     void Print(const char* name) const {
-        std::printf("%-8s polar %d of %d (%.1f %%), turns %d of %d, neutral %d of %d exactly 0\n", name, polarRight,
-                    polar, polar ? 100.0 * polarRight / polar : 0.0, turnsRight, turns, neutralRight, neutral);
+        std::printf("%-8s polar %d of %d (%.1f %%), missed %d at 0 and %d on the wrong side, turns %d of %d, "
+                    "neutral %d of %d exactly 0\n",
+                    name, polarRight, polar, polar ? 100.0 * polarRight / polar : 0.0, polarAtZero,
+                    polar - polarRight - polarAtZero, turnsRight, turns, neutralRight, neutral);
     }
 };
 
@@ -69,21 +76,26 @@
     sttest::STDataDir dir(true);
     ASSERT_EQ(1, ST_Init(dir.Root().c_str(), 1, nullptr));
     std::map<std::string, int> total, right;
-    std::map<std::string, int> domains;
+    std::map<std::string, Tally> domains;
     Tally rest, news, all;
     for (const Case& c : cases) {
         const double point = ST_GetSentimentPoint(c.text.c_str());
         const bool ok = ReadsRight(c.kind, point);
         ++total[c.kind];
-        ++domains[c.domain];
+        domains[c.domain].Add(c.kind, point, ok);
         right[c.kind] += ok;
-        (c.domain == "news" ? news : rest).Add(c.kind, ok);
-        all.Add(c.kind, ok);
+        (c.domain == "news" ? news : rest).Add(c.kind, point, ok);
+        all.Add(c.kind, point, ok);
         if (!ok) std::printf("miss  %-7s %-8s %+.3f  %s\n", c.kind.c_str(), c.domain.c_str(), point, c.text.c_str());
     }
     ST_Exit();
 
     for (const auto& k : total) std::printf("%-7s %3d of %3d right\n", k.first.c_str(), right[k.first], k.second);
+    // The review domains one by one, reported only: most are too small for a floor of their own.
+    // The news domain has its line among the sums below.
+    std::printf("reviews by domain:\n");
+    for (const auto& d : domains)
+        if (d.first != "news") d.second.Print(d.first.c_str());
     rest.Print("reviews");
     news.Print("news");
     all.Print("all");
